The camera enumerator tests compare only the position and port number of each listed camera. A camera listed under the wrong device key would therefore pass, although the key is what tells apart two cameras with the same port number on different busses. The tests also change the attached devices only by setting a new source, so they would miss an answer that goes stale while the source stays the same. Please have the listing checks cover the key too, and add cases for equal port numbers, for devices coming and going behind one source, and for a source being taken away.

The helper `PositionsAndPorts` walks `ListCameras()` and reduces each `TUSBCamera` to a pair of `position` and `portNumber`. `TUSBCamera` has a third member, `key`, and the helper drops it before any comparison happens. Every expectation built on the helper is therefore blind to the key. If the enumerator left `key` at its default, or gave a camera the key of the device in front of it, these listing checks would still pass.

That matters because the key is not a decoration. Its header describes it as the place of a device on the bus, used by the device records and the camera slots to recognise a device again. It also says that two devices with one port number on different busses have different keys. The port number alone cannot do that job, so a suite that checks only the port number leaves the more important half of a camera's identity unverified.

The second weakness is in the test that ends with `Listed{{0, 3}}`. It brings in its camera through `SetDeviceSource`, then expects a count of 1. That catches an answer kept for the life of the enumerator. It does not catch an answer that is kept and thrown away only when a new source is set. On a running machine the source normally stays in place while cameras are plugged in and pulled out, so the uncovered case is the ordinary one. The enumerator's header promises that both the count and the list are enumerated afresh, which makes this a fair thing to pin down.

For the key, I replace the pair with a tuple of position, port number and key, and let the helper return that. The alternative is to keep the pairs and add a second helper that returns only the keys. I prefer one comparison, because the point is that the three values belong to the same camera. Two parallel lists would also have to be stated separately in every test, and it would be easy to forget one of them. The old helper name no longer fits, so it becomes `CamerasOf`, and its three callers change with it.

A tuple also suits the way these checks are written. The expectations stay short braced lists, and equality comes from the standard library together with the defaulted comparison of `TUsbDeviceKey`. A small struct with named members would read slightly better at the point of definition, but googletest would probably print it as raw bytes on failure. With a tuple, the position and port number should still appear as numbers.

The expected keys need a source. `OrvelTest::ListedDevice` gives each device the address key of its port number on bus 1, so a helper `KeyOfPort` builds the same key with `FromAddress(1, portNumber)`. Take the list where the cameras sit at positions 1 and 3. Today the helper yields `{1, 12}` and `{3, 14}`, whatever keys the cameras carry. With the new lines it yields `{1, 12, KeyOfPort(12)}` and `{3, 14, KeyOfPort(14)}`. If the first camera carried the key of port 11, the old comparison would succeed and the new one would fail.

Those keys are derived from the port number, however, so an enumerator that rebuilt a key from the port would slip through. The case for equal port numbers closes that hole by building its `TAttachedUSBDevice` values directly. Both devices have product id 5 and port number 3, but their keys are address 7 on bus 2 and address 7 on bus 1. The expected list is position 0 with the bus 2 key, then position 1 with the bus 1 key. I put bus 2 first on purpose, so that a list sorted by key instead of kept in the back end's order fails as well.

For devices that come and go, `FixedUSBDevices` is no help, since it always returns the list it was built with. I add a small source to this file, `ChangingUSBDevices`, whose `Attach` replaces the list that `ListAttachedDevices` returns. It belongs here and not in the shared support header, because only this one test needs it. The enumerator in that test is `const`, which makes it plain that nobody calls `SetDeviceSource` between the questions.

The sequence starts with an empty source and a count of 0. Attaching cameras on ports 21 and 22 must give a count of 2 and positions 0 and 1. Pulling out the first must leave one camera at position 0, still on port 22 and still under its own key. An answer cached until the next `SetDeviceSource` would already go wrong at the second question, where it would report 0 instead of 2.

The last step puts a device with product id 2 on port 21, in front of the remaining camera. Id 2 is not among the supported product ids, so the count must stay 1 while the camera moves to position 1. This step is worth having because the count does not change but the list does. An enumerator that refreshed its list only when the number of cameras changed would pass the earlier steps and fail here.

Taking the source away is a short addition to the existing test that sets one. After the camera on port 3 has been checked, `SetDeviceSource(nullptr)` must bring the count back to 0 and leave `ListCameras()` empty. The header states that a null source means no attached devices. That test already starts from a null source, but going back to one is a different transition, and it is the one where a leftover camera could show.

Nothing outside the tests has to move. The new includes are `<tuple>` and `device/UsbDeviceKey.h`; the latter already arrives through the source header, but the file now names the key type itself. The opening comment must mention the key and the changing devices, otherwise it would undersell what is checked. All new expectations follow from what the headers promise about order, position, key and fresh enumeration, so I expect them to hold for the enumerator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which attached USB devices are listed as cameras, using fixed device lists in place of
  * real hardware. Each list goes through a device source into an enumerator, which filters it by
- * product id and keeps, for each camera, its place in the unfiltered list and its port number.
- * Further tests cover an enumerator with no source, one whose source is set later, and the trigger
- * board manager when there are no boards.
+ * product id and keeps, for each camera, its place in the unfiltered list, its port number and the
+ * key by which its device is recognised again. Further tests cover an enumerator with no source,
+ * one whose source is set later and taken away again, one whose devices change behind the same
+ * source, and the trigger board manager when there are no boards.
  */
 #include "device/USBCameraEnumerator.h"
 
@@ -12,17 +13,30 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "api/TriggerBoardHolder.h"
 #include "device/TriggerBoard.h"
 #include "device/USBDeviceSource.h"
+#include "device/UsbDeviceKey.h"
 #include "support/FixedUSBDevices.h"
 
 namespace {
 
 constexpr uint16_t kVendor = 0x1234;
+
+// A source whose devices can be exchanged while an enumerator uses it, as when cameras are plugged
+// in and pulled out.
+class ChangingUSBDevices final : public IUSBDeviceSource {
+public:
+    void Attach(std::vector<TAttachedUSBDevice> devices) { mDevices = std::move(devices); }
+    std::vector<TAttachedUSBDevice> ListAttachedDevices() const override { return mDevices; }
+
+private:
+    std::vector<TAttachedUSBDevice> mDevices;
+};
 
 TUSBCameraEnumerator Over(std::vector<TAttachedUSBDevice> devices) {
     return TUSBCameraEnumerator(std::make_shared<OrvelTest::FixedUSBDevices>(std::move(devices)));
@@ -32,18 +46,22 @@
 
 namespace {
 
-// The port numbers and positions of the listed cameras, in list order.
-std::vector<std::pair<uint32_t, int32_t>> PositionsAndPorts(
-    const TUSBCameraEnumerator& enumerator) {
-    std::vector<std::pair<uint32_t, int32_t>> listed;
+// Position, port number and key of each camera: {1, 12, key} means position 1 on port 12.
+using Listed = std::vector<std::tuple<uint32_t, int32_t, OrvelUsb::TUsbDeviceKey>>;
+
+// The listed cameras, in list order.
+Listed CamerasOf(const TUSBCameraEnumerator& enumerator) {
+    Listed listed;
     for (const TUSBCamera& camera : enumerator.ListCameras()) {
-        // The position comes first in the pair: {1, 12} means position 1 on port 12.
-        listed.emplace_back(camera.position, camera.portNumber);
+        listed.emplace_back(camera.position, camera.portNumber, camera.key);
     }
     return listed;
 }
 
-using Listed = std::vector<std::pair<uint32_t, int32_t>>;
+// The key that OrvelTest::ListedDevice gives the device at `portNumber`.
+OrvelUsb::TUsbDeviceKey KeyOfPort(uint8_t portNumber) {
+    return OrvelUsb::TUsbDeviceKey::FromAddress(1, portNumber);
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     // Product ids 2 and 3 are not supported, so the devices at positions 0 and 2 drop out. The
     // cameras keep positions 1 and 3 and are not renumbered 0 and 1.
     EXPECT_EQ(enumerator.GetNumberOfCameras(), 2u);
-    EXPECT_EQ(PositionsAndPorts(enumerator), (Listed{{1, 12}, {3, 14}}));
+    EXPECT_EQ(CamerasOf(enumerator), (Listed{{1, 12, KeyOfPort(12)}, {3, 14, KeyOfPort(14)}}));
 }
 
 TEST(USBCameraEnumerator, CountsExactlyTheSupportedProductIds) {
@@ -92,7 +110,7 @@
     const TUSBCameraEnumerator enumerator = Over({OrvelTest::ListedDevice(kVendor, std::nullopt, 4),
                                                   OrvelTest::ListedDevice(kVendor, 0, 6)});
     EXPECT_EQ(enumerator.GetNumberOfCameras(), 1u);
-    EXPECT_EQ(PositionsAndPorts(enumerator), (Listed{{1, 6}}));
+    EXPECT_EQ(CamerasOf(enumerator), (Listed{{1, 6, KeyOfPort(6)}}));
 }
 
 TEST(USBCameraEnumerator, EveryQuestionEnumeratesAfresh) {
@@ -103,7 +121,44 @@
     enumerator.SetDeviceSource(std::make_shared<OrvelTest::FixedUSBDevices>(
         std::vector<TAttachedUSBDevice>{OrvelTest::ListedDevice(kVendor, 9, 3)}));
     EXPECT_EQ(enumerator.GetNumberOfCameras(), 1u);
-    EXPECT_EQ(PositionsAndPorts(enumerator), (Listed{{0, 3}}));
+    EXPECT_EQ(CamerasOf(enumerator), (Listed{{0, 3, KeyOfPort(3)}}));
+    // Without its source the enumerator must not hold on to the camera it listed before.
+    enumerator.SetDeviceSource(nullptr);
+    EXPECT_EQ(enumerator.GetNumberOfCameras(), 0u);
+    EXPECT_TRUE(enumerator.ListCameras().empty());
+}
+
+TEST(USBCameraEnumerator, DevicesComeAndGoBehindOneSource) {
+    // The source stays the same and only its devices change, so an answer kept until the next
+    // SetDeviceSource would fail here.
+    const auto source = std::make_shared<ChangingUSBDevices>();
+    const TUSBCameraEnumerator enumerator(source);
+    EXPECT_EQ(enumerator.GetNumberOfCameras(), 0u);
+
+    const TAttachedUSBDevice staying = OrvelTest::ListedDevice(kVendor, 5, 22);
+    source->Attach({OrvelTest::ListedDevice(kVendor, 4, 21), staying});
+    EXPECT_EQ(enumerator.GetNumberOfCameras(), 2u);
+    EXPECT_EQ(CamerasOf(enumerator), (Listed{{0, 21, KeyOfPort(21)}, {1, 22, KeyOfPort(22)}}));
+
+    // The camera in front is pulled out: the other one moves up but keeps its port and key.
+    source->Attach({staying});
+    EXPECT_EQ(enumerator.GetNumberOfCameras(), 1u);
+    EXPECT_EQ(CamerasOf(enumerator), (Listed{{0, 22, KeyOfPort(22)}}));
+
+    // A device that is no camera takes the free port: the count stays, the position does not.
+    source->Attach({OrvelTest::ListedDevice(kVendor, 2, 21), staying});
+    EXPECT_EQ(enumerator.GetNumberOfCameras(), 1u);
+    EXPECT_EQ(CamerasOf(enumerator), (Listed{{1, 22, KeyOfPort(22)}}));
+}
+
+TEST(USBCameraEnumerator, CamerasWithOnePortNumberKeepTheirOwnKeys) {
+    // Built without ListedDevice, whose keys follow from the port number. Bus 2 comes first, so a
+    // list sorted by key would fail.
+    const auto onBus1 = OrvelUsb::TUsbDeviceKey::FromAddress(1, 7);
+    const auto onBus2 = OrvelUsb::TUsbDeviceKey::FromAddress(2, 7);
+    const TUSBCameraEnumerator enumerator =
+        Over({TAttachedUSBDevice{kVendor, 5, 3, onBus2}, TAttachedUSBDevice{kVendor, 5, 3, onBus1}});
+    EXPECT_EQ(CamerasOf(enumerator), (Listed{{0, 3, onBus2}, {1, 3, onBus1}}));
 }
 
 TEST(TriggerBoardHolder, KeepsTheManagerWhichHasNoBoardsHere) {
